The customer return describes its line grids twice. The entry page and the pending page each spell out the retail price, price, discount, quantity, amount and tax columns, so a changed caption or rule has to be made in both lists. The right numbers 2 and 8 are repeated in the same way, with a comment vouching for the agreement, and the trade panel and approval dialog are set up inside the long entry layout. State the shared columns and right numbers once, and give the trade panel and approval dialog their own descriptions. Columns, order, footer sums, captions and rights must stay as they are.

The layouts of the return window are plain data, but some of that data is written out twice. The pending page lists 零售价, 单价, 打折率 and 数量, then 总成本, then 金额, 税率, 含税单价, 税额 and 总金额. The entry page lists the same nine columns in the same order, without 总成本 between them. Nothing ties the two lists together, so someone who renames a caption or changes when the retail price shows can fix one page and miss the other.

One difference between the two lists is intended, and it is easy to overlook in the present form. On the entry page, 金额 and 税额 are wrapped in `unsummed`, so only the total among the money columns keeps its footer sum. On the pending page both go in bare and keep the sum that the line shape gives them. A reader has to compare the lists entry by entry to find this, and then has to guess whether it is deliberate.

The rights have the same weakness. The pending layout uses the literals 8 and 2 for approving, adding lines and deleting, and `returnWindowAllowed` uses 2, 8 and 12. The comment above the pending rights explains that both numbers are among those the other function accepts. That is a promise kept by hand: if one number changes, the compiler says nothing and the comment becomes false.

The third awkward spot is `returnLayout` itself. The pending page already has its own function, but the trade panel and the approval dialog are filled in place through references into the optionals. The trade part even needs a comment to explain that the reference changes the layout itself and not a copy. That comment describes C++ mechanics rather than the return, and it disappears when each part is built as a value and assigned.

For the columns I use two helpers that take the `LineShapeColumns` of the caller. `returnPriceColumns` gives the run from the retail price to the quantity, and `returnMoneyColumns` gives the run from the amount to the total. The split falls exactly where the pending page puts 总成本, so both pages can append the runs without inserting into the middle of a list.

The footer difference becomes a parameter, `MoneySums`, with the values `Each` and `TotalOnly`. I prefer an enum to a bool because the call then says what it means: the entry page asks for `MoneySums::TotalOnly` and the pending page for `MoneySums::Each`. Inside the helper, a small lambda passes the column through or hands it to `ui::unsummed`. Only 金额 and 税额 go through it, because the total keeps its sum on both pages.

I considered one function that builds the whole line grid for either page. The pages differ too much outside the two runs for that. The entry page puts 单位 before the specification and captions `gg_name` as 商品规格, while the pending page uses 规格型号 and puts it before the unit. The pending page also has cost columns, and its remark comes straight after the production date. A single function would be mostly conditions, so those parts stay where each page can be read from top to bottom.

I also leave the two captions of `gg_name` alone. They may be an accident, but they are text that operators read, and this work is about the structure of the descriptions. Unifying them would be a visible change and deserves its own decision.

Take a pending return with two lines whose 金额 is 100 and 50. Today the pending grid keeps the footer sum of that column, so it totals 150, while the entry grid drops the sum for the same lines. Under the new lines, `MoneySums::Each` returns the 金额 column untouched, so the pending footer still gives 150. `MoneySums::TotalOnly` returns it with `summed` false, so the entry page still shows no sum there.

The column order can be checked the same way. After the unit cost, the pending page today has 零售价, 单价, 打折率, 数量, 总成本, 金额. Under the new lines, the first list ends with 成本价, the price run brings the next four, `append` puts 总成本 after them, and the money run starts with 金额. On the entry page the price run follows 商品规格 and the money run follows directly, so 金额 again comes straight after 数量 and 注册证号 after 总金额.

For the rights I name only the numbers: `kReturnEnterRight` is 2, `kReturnApproveRight` is 8 and `kReturnUnapproveRight` is 12. An operator who holds only right 8 is let in today because 8 is in the list of `returnWindowAllowed`, and the pending page asks for the same 8 for approving. Both places now read the same constant, so the agreement no longer rests on a comment. The module `xsgl` stays a literal, because the pending rights take a `QString` literal and the check takes a UTF-16 one, and bridging the two forms would cost more than it saves.

The trade panel and the approval dialog become `returnTradeLayout` and `returnApprovalLayout`, next to the pending layout in the unnamed namespace. Each starts from the same base as now: the trade layout from `ui::tradeLayout` with `ui::MoneyWay::Paid`, and the approval from a default `ui::ApprovalLayout`. The switches and labels are the same, including `negated` beside the receivable labels, whose comment moves along with them. `returnLayout` then assigns the three parts one after another.

Nothing changes for callers. The opener and the tests that set a whole-sale picker use the window class, whose public functions keep their signatures, and `returnLayout` still returns a complete `ui::EntryLayout`. The new helpers stay in the unnamed namespace, so no header has to know about them. The opening comment does need mending, since it should say that the two grids take their common columns from the same helpers.

A test should pin the results rather than the helpers. It can call `returnLayout`, compare the field names of `columns` and of `pending->lineColumns` in order, and check `summed` for the amount, the tax amount and the total on both pages. It should also check that `approveRight` carries 8 and that the rights for adding lines and deleting carry 2, and that the trade layout has `freight` and `originalNo` off. Such a test holds for the present lines as well, which is exactly what this rewrite has to preserve.

@@ -1,6 +1,8 @@
 /*
  * Sets up the customer return window on top of the shared document window. The layout functions
- * describe the entry, pending and approval pages, and the constructor passes them to the base with
+ * describe the entry page, its trade panel, the pending page and the approval dialog; the two line
+ * grids take the columns they have in common from the same helpers, so that a caption or a rule of
+ * those columns is changed in one place. The constructor passes the layout to the base with
  * the kind and rules of the return, then attaches printing and the header change. The whole-sale
  * return is wired separately: setWholeSalePicker supplies the picker, and the command then goes
  * through the checks in wholeReturnClick. returnWindowAllowed answers whether the operator may
@@ -30,6 +32,46 @@
 
 namespace {
 
+// The rights of the module "xsgl" that concern returns: entering them (which covers the lines of
+// the pending ones), approving them, and cancelling an approval. The pending page and
+// returnWindowAllowed both read them here, so whoever may work on that page can also open it.
+constexpr int kReturnEnterRight = 2;
+constexpr int kReturnApproveRight = 8;
+constexpr int kReturnUnapproveRight = 12;
+
+// Which money columns of a line grid have a footer sum: the amount and the tax amount beside the
+// total, or the total alone.
+enum class MoneySums { Each, TotalOnly };
+
+// The line columns from the retail price to the quantity, the same on the entry and the pending
+// page. They end before the amounts because the pending page puts its total cost in between.
+QList<ui::LineGridColumn> returnPriceColumns(const ui::LineShapeColumns& c)
+{
+    using enum ui::LineField;
+    return {
+        c.extra("retail", "零售价", ColumnFormat::Amount, ColumnShow::Retail),
+        c(Price, "单价"),
+        c(Discount, "打折率"),
+        c(Qty, "数量"),
+    };
+}
+
+// The line columns from the amount to the total, the same on both pages but for their sums.
+QList<ui::LineGridColumn> returnMoneyColumns(const ui::LineShapeColumns& c, MoneySums sums)
+{
+    using enum ui::LineField;
+    const auto part = [sums](ui::LineGridColumn column) {
+        return sums == MoneySums::Each ? column : ui::unsummed(column);
+    };
+    return {
+        part(c(Amount, "金额")),
+        c(TaxRate, "税率"),
+        c(TaxPrice, "含税单价"),
+        part(c(TaxAmount, "税额")),
+        c(Total, "总金额"),
+    };
+}
+
 ui::PendingLayout returnPendingLayout()
 {
     ui::PendingLayout l;
@@ -52,16 +94,11 @@
         ui::textColumn("gg_name", "规格型号"),
         c(Unit, "单位"),
         c.extra("unitCost", "成本价", ColumnFormat::Amount, ColumnShow::Cost),
-        c.extra("retail", "零售价", ColumnFormat::Amount, ColumnShow::Retail),
-        c(Price, "单价"),
-        c(Discount, "打折率"),
-        c(Qty, "数量"),
-        c.extra("totalCost", "总成本", ColumnFormat::Amount, ColumnShow::Cost, true),
-        c(Amount, "金额"),
-        c(TaxRate, "税率"),
-        c(TaxPrice, "含税单价"),
-        c(TaxAmount, "税额"),
-        c(Total, "总金额"),
+    };
+    l.lineColumns += returnPriceColumns(c);
+    l.lineColumns.append(c.extra("totalCost", "总成本", ColumnFormat::Amount, ColumnShow::Cost, true));
+    l.lineColumns += returnMoneyColumns(c, MoneySums::Each);
+    l.lineColumns += {
         c(BatchNo, "生产批号"),
         c(Produced, "生产日期"),
         c(Remark, "备注"),
@@ -69,13 +106,38 @@
         c(SterileNo, "灭菌批号"),
         ui::textColumn("a_name", "操作员"),
     };
-    // Approving takes right 8, while adding and deleting lines take right 2. Both numbers are also
-    // among those returnWindowAllowed accepts, so an operator with either one can reach this page.
-    l.approveRight = {QStringLiteral("xsgl"), 8};
-    l.addLinesRight = {QStringLiteral("xsgl"), 2};
-    l.deleteRight = {QStringLiteral("xsgl"), 2};
+    // Adding and deleting need no right of their own: who enters returns may also do both here.
+    l.approveRight = {QStringLiteral("xsgl"), kReturnApproveRight};
+    l.addLinesRight = {QStringLiteral("xsgl"), kReturnEnterRight};
+    l.deleteRight = {QStringLiteral("xsgl"), kReturnEnterRight};
     l.changeHeaderButton = QStringLiteral("更改");
     return l;
+}
+
+// The trade panel of the entry page. The money of a return goes out to the customer, hence the
+// Paid way; freight and the original number are left out.
+ui::TradeLayout returnTradeLayout()
+{
+    ui::TradeLayout t = ui::tradeLayout(ui::MoneyWay::Paid);
+    t.freight = false;
+    t.originalNo = false;
+    return t;
+}
+
+// The approval dialog over the selected pending return.
+ui::ApprovalLayout returnApprovalLayout()
+{
+    ui::ApprovalLayout a;
+    a.objectName = QStringLiteral("TF_Xsth_Check");
+    a.partyLabel = QStringLiteral("客户名称：");
+    // The labels speak of amounts receivable and received, although the account below is labelled
+    // as the paying one; negated is switched on along with them.
+    a.dueLabel = QStringLiteral("应收金额：");
+    a.paidLabel = QStringLiteral("实收金额：");
+    a.accountLabel = QStringLiteral("付款账户：");
+    a.settlement = false;
+    a.negated = true;
+    return a;
 }
 
 }  // namespace
@@ -116,15 +178,10 @@
         ui::textColumn("g_name", "商品名称"),
         c(Unit, "单位"),
         ui::textColumn("gg_name", "商品规格"),
-        c.extra("retail", "零售价", ColumnFormat::Amount, ColumnShow::Retail),
-        c(Price, "单价"),
-        c(Discount, "打折率"),
-        c(Qty, "数量"),
-        unsummed(c(Amount, "金额")),
-        c(TaxRate, "税率"),
-        c(TaxPrice, "含税单价"),
-        unsummed(c(TaxAmount, "税额")),
-        c(Total, "总金额"),
+    };
+    l.columns += returnPriceColumns(c);
+    l.columns += returnMoneyColumns(c, MoneySums::TotalOnly);
+    l.columns += {
         ui::textColumn("color_name", "注册证号"),
         ui::textColumn("g_yjlx", "器械类型"),
         c(BatchNo, "生产批号"),
@@ -137,25 +194,9 @@
     l.barcodeBox = false;
     l.linesDataset = QStringLiteral("Q_Xsth");
 
-    // The money of a return goes out to the customer, hence the Paid way. The reference points
-    // into the optional inside the layout, so the two switches below change the layout itself and
-    // not a copy.
-    ui::TradeLayout& t = l.trade.emplace(ui::tradeLayout(ui::MoneyWay::Paid));
-    t.freight = false;
-    t.originalNo = false;
-
+    l.trade = returnTradeLayout();
     l.pending = returnPendingLayout();
-    ui::ApprovalLayout& a = l.approval.emplace();
-    a.objectName = QStringLiteral("TF_Xsth_Check");
-    a.partyLabel = QStringLiteral("客户名称：");
-    // The labels speak of amounts receivable and received, although the account below is labelled
-    // as the paying one; negated is switched on along with them.
-    a.dueLabel = QStringLiteral("应收金额：");
-    a.paidLabel = QStringLiteral("实收金额：");
-    a.accountLabel = QStringLiteral("付款账户：");
-    a.settlement = false;
-    a.negated = true;
-
+    l.approval = returnApprovalLayout();
     l.dialogs = returnDialogs();
     return l;
 }
@@ -202,7 +243,7 @@
 bool returnWindowAllowed(db::TF_DataModule& dm, const common::RunState& state)
 {
     // Any one of the three rights is enough.
-    return anyRight(dm, state, u"xsgl", {2, 8, 12});
+    return anyRight(dm, state, u"xsgl", {kReturnEnterRight, kReturnApproveRight, kReturnUnapproveRight});
 }
 
 }  // namespace sales
